The login manager tests check the shutdown lock for a single inhibitor, and the case with no login manager ends without showing what happens once one is running. Cover the lock over longer use of one `LinuxSystem`: no lock is held before an inhibitor is requested, two writes in a row are each locked under their own reason, and two overlapping inhibitors both take a lock, with one still held after the other is released. Also show that a system object which found no login manager takes the lock once one answers. An unprotected firmware write can ruin a drive.

The existing lock test starts a `FakeLoginManager`, creates a `LinuxSystem`, calls `InhibitShutdown` once and asserts that exactly one inhibition was recorded. That describes one firmware write in a fresh process. It says nothing about a second write through the same object, and it does not establish that the lock was absent beforehand. The test for a missing login manager has a similar limit: it checks the two false results and the non-null inhibitor, then unsets the bus address and stops.

These gaps matter because of what the lock is for. The interface describes the inhibitor as something held while a firmware write must not be cut short, and releasing the object ends the inhibition. If a regression made the second request reuse the first lock, or made one release drop a lock that another inhibitor still needs, the single-inhibitor test would stay green while a later write ran unprotected. Every such mistake needs at least two requests on one `LinuxSystem` before it shows.

I want the starting state pinned down first. In the existing lock test, `Inhibitions()` should be empty and `InhibitorHeld()` should be false before `InhibitShutdown` is called. The later assertion of one inhibition already implies that creating the system recorded none unless the request itself recorded none, so the direct check mainly gives a clearer failure. The check on `InhibitorHeld()` also gives meaning to the later expectation that it is true, because a fake that always answered true would now be caught.

For writes in a row, I loop over two reasons with the same system object. Take "Writing new firmware to the drive" followed by "Writing the saved firmware back". In each round the inhibitor must be non-null and the lock held, and after `reset()` the fake must see the release. At the end the recorded reasons must equal both texts in that order. Today only one request is made in the lock test, so an implementation that kept sending the first reason, or that sent nothing the second time, would pass; with the loop it yields either a wrong second entry or a list of length one, and the comparison fails.

The overlapping case needs its own test, since in the loop each lock is gone before the next one is requested. Here two inhibitors live together, the fake must have recorded both reasons, and `InhibitorHeld()` must still be true after the first is reset. I release the older one because that is the order in which a shared or overwritten descriptor would most likely go wrong. The fake's header says that the message bus closes its copy of a descriptor a moment after delivery, so the check right after `first.reset()` could in principle be satisfied by a lingering copy. It therefore cannot fail spuriously, but it may not catch every early release. The two recorded reasons carry the rest of the weight, and the final `WaitUntilReleased()` shows that neither lock leaks.

The last case belongs at the end of the test without a login manager. With the address pointing at a nonexistent socket, `InhibitShutdown` returns an inhibitor that has no lock behind it. After the variable is unset, a `FakeLoginManager` starts, which points the process at its own bus, and the same system object asks again. The expected record is exactly one reason, "Writing new firmware to the drive", and the lock must be held. This catches an implementation that remembers the earlier failure and stops trying. `LinuxSystem` declares no data members, so I expect each call to look up the bus afresh.

I considered putting that case in a separate test, but it would have to repeat the whole setup with the unreachable address just to arrive at the same state. Continuing the present test is shorter and keeps both halves on one object, which is the point. It does make the comment about unsetting the variable "at the end" untrue, so the comment has to say that this happens before a login manager starts.

Three tests compare reasons, so a small helper, `Reasons`, collects the `why` field of each inhibition in recorded order. Comparing whole lists checks the count and the texts together, and a failure prints both lists. I leave the other fields to the existing lock test: repeating the names of the blocked keys in each case would add text without adding to what these cases are about. The expected lists with two entries live in named variables, because commas inside braces would be split by the `EXPECT_EQ` macro.

I deliberately leave restart requests after a "no" or "na" answer alone. The header says that the request is false when the login manager refuses, but it does not say whether a reboot call is still sent, so an expectation there would be a guess. Everything I add rests on the documented behaviour of the inhibitor and the fake, and no existing check is weakened.

@@ -9,6 +9,15 @@
 
 namespace os_test {
 namespace {
+
+// The reasons of the locks asked for so far, oldest first.
+std::vector<std::string> Reasons(const os::testing::FakeLoginManager& login_manager) {
+  std::vector<std::string> reasons;
+  for (const auto& inhibition : login_manager.Inhibitions()) {
+    reasons.push_back(inhibition.why);
+  }
+  return reasons;
+}
 
 // Where the login manager wants authentication, the request lets its agent ask.
 TEST(LoginManagerTest, RestartIsAnImmediateRebootInteractiveOnlyWhereAuthenticationIsWanted) {
@@ -51,6 +60,9 @@
 TEST(LoginManagerTest, ShutdownSleepAndTheirKeysAreBlockedWhileTheInhibitorLives) {
   os::testing::FakeLoginManager login_manager;
   os::LinuxSystem system;
+  // Nothing is held off before an inhibitor is asked for.
+  EXPECT_TRUE(login_manager.Inhibitions().empty());
+  EXPECT_FALSE(login_manager.InhibitorHeld());
   std::unique_ptr<os::ShutdownInhibitor> inhibitor =
       system.InhibitShutdown("Writing new firmware to the drive");
   ASSERT_NE(inhibitor, nullptr);
@@ -71,17 +83,58 @@
   EXPECT_TRUE(login_manager.WaitUntilReleased());
 }
 
+TEST(LoginManagerTest, WritesInARowEachTakeALockWithTheirOwnReason) {
+  os::testing::FakeLoginManager login_manager;
+  os::LinuxSystem system;
+  const std::vector<std::string> reasons = {"Writing new firmware to the drive",
+                                            "Writing the saved firmware back"};
+  for (const std::string& reason : reasons) {
+    SCOPED_TRACE(reason);
+    std::unique_ptr<os::ShutdownInhibitor> inhibitor = system.InhibitShutdown(reason);
+    ASSERT_NE(inhibitor, nullptr);
+    EXPECT_TRUE(login_manager.InhibitorHeld());
+    inhibitor.reset();
+    EXPECT_TRUE(login_manager.WaitUntilReleased());
+  }
+  EXPECT_EQ(Reasons(login_manager), reasons);
+}
+
+TEST(LoginManagerTest, ReleasingOneOfTwoInhibitorsKeepsTheOtherLock) {
+  os::testing::FakeLoginManager login_manager;
+  os::LinuxSystem system;
+  const std::vector<std::string> reasons = {"Writing new firmware to the first drive",
+                                            "Writing new firmware to the second drive"};
+  std::unique_ptr<os::ShutdownInhibitor> first = system.InhibitShutdown(reasons[0]);
+  std::unique_ptr<os::ShutdownInhibitor> second = system.InhibitShutdown(reasons[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Reasons(login_manager), reasons);
+
+  first.reset();
+  EXPECT_TRUE(login_manager.InhibitorHeld());
+  second.reset();
+  EXPECT_TRUE(login_manager.WaitUntilReleased());
+}
+
 // The inhibitor still holds stop requests (see the termination tests).
 TEST(LoginManagerTest, WithoutALoginManagerNoLockIsTakenAndNothingRestarts) {
   // With the system bus pointed at a path that does not exist, InhibitShutdown still returns an
-  // inhibitor, while the privilege check and the restart report false. The variable is unset at
-  // the end so it does not carry into later tests.
+  // inhibitor, while the privilege check and the restart report false. The variable is unset
+  // before a login manager starts, so it does not carry into the last step or later tests.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ondrel/system_bus_socket", 1);
   os::LinuxSystem system;
   EXPECT_NE(system.InhibitShutdown("Writing new firmware to the drive"), nullptr);
   EXPECT_FALSE(system.EnableShutdownPrivilege());
   EXPECT_FALSE(system.RequestRestart());
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+
+  // Once a login manager answers, the same system object takes its lock.
+  os::testing::FakeLoginManager login_manager;
+  const std::unique_ptr<os::ShutdownInhibitor> inhibitor =
+      system.InhibitShutdown("Writing new firmware to the drive");
+  ASSERT_NE(inhibitor, nullptr);
+  EXPECT_EQ(Reasons(login_manager), std::vector<std::string>{"Writing new firmware to the drive"});
+  EXPECT_TRUE(login_manager.InhibitorHeld());
 }
 
 }  // namespace
